The simulated CreateFileA records the access that a caller asks for, but the handle it returns can write whatever that access was. A program that opens a file with GENERIC_READ alone and then writes to it passes here and fails on Windows. WriteFile, FlushFileBuffers and SetEndOfFile should fail with ERROR_ACCESS_DENIED on a handle opened without GENERIC_WRITE. Opening without GENERIC_WRITE should also succeed on an existing file that the host lets us read but not write, as long as the open does not have to empty it. Handles opened with GENERIC_WRITE must behave as they do today.

CreateFileA opens the host file with O_RDWR whatever desiredAccess says, and the comment above the ::open call admits as much. The simulation therefore never treats a handle as read-only. That matters because its purpose is to let Windows code run on the host and fail where Windows would fail. A missing GENERIC_WRITE is an easy mistake to make, and at present nothing on this path catches it.

Three calls need write access on Windows and are modelled here: WriteFile, FlushFileBuffers and SetEndOfFile. Each of them looks the handle up, rejects an unknown one with ERROR_INVALID_HANDLE and then goes on to its work. None of them asks how the handle was opened, so each needs one more check.

The first question is where to keep the access. A new field in OpenFile would be the obvious home, but that structure is declared in a header, and I want to keep this change within the file. A separate map from handle to access would work too, but it would have to be filled on open and cleaned on every kind of close, and it would live outside the shared simulated state. The descriptor already offers a better place, because the host remembers the mode it was opened with and fcntl with F_GETFL returns it.

So I open the descriptor with O_RDONLY when GENERIC_WRITE is absent, and a small helper, IsReadOnly, reads the mode back. There is no second record that could disagree with the first, and closing the descriptor discards the access along with it.

Opening with the right mode is not enough without the explicit checks. On a read-only descriptor ftruncate fails, and the comment in SetEndOfFile says that any host failure is reported as a full disk. A test would then see ERROR_DISK_FULL for what is really a missing access right. A failing host write is probably reported in a similar way. FlushFileBuffers makes no host call on the descriptor in the lines that follow its handle check, so it would simply mark the file durable and return true.

That flush case is the most misleading of the three. If a program reopens a file with GENERIC_READ and flushes it, NoteDurable runs and the simulation believes that the data is safe. Windows refuses that flush, so the program would have a durability hole that its tests report as closed.

When GENERIC_WRITE is present I keep O_RDWR, even if GENERIC_READ is absent. O_WRONLY would match the request more literally, but the simulated Windows API declares no ReadFile, so no Windows caller could notice the difference. Keeping O_RDWR also means that writable handles get the same open flags as before, O_TRUNC included.

The awkward combination is CREATE_ALWAYS without GENERIC_WRITE. Windows allows it and empties the file, and today's flags empty it as well, because O_TRUNC goes with O_RDWR. POSIX leaves the result of O_TRUNC with O_RDONLY undefined, so I cannot simply swap the access mode. In that case I open read-only and then call ::truncate on the path. If truncate fails, the descriptor has to be closed, and errno has to survive that close because CreateFileA inspects errno to pick its error code.

This is enough logic that I prefer to move the host open into its own function, OpenHostFile, which returns a descriptor or -1 with errno set, just as ::open does. The failure branch after the call in CreateFileA then works unchanged, including the EEXIST case for a file that appears after the existence check. CREATE_NEW still carries O_EXCL, and OPEN_ALWAYS still carries neither O_EXCL nor O_TRUNC, so existing contents are kept.

Take a file opened with GENERIC_READ and CREATE_ALWAYS, followed by a WriteFile of 512 bytes. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, so the mask gives 0. Under the present lines the descriptor is O_RDWR, and with no write limit in the way the 512 bytes reach the file. Under the new lines the descriptor is O_RDONLY, IsReadOnly answers true, and WriteFile returns false with ERROR_ACCESS_DENIED, which is 5. If the caller passes GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, the mask is nonzero, the descriptor is O_RDWR and the write proceeds as before.

The order of the checks matters. In WriteFile I place the access check after the parameter check, so a null bytesWritten or a non-null overlapped still gives ERROR_INVALID_PARAMETER. It comes before the write limit is applied, so a read-only handle reports the access error rather than a full volume, and a request for 0 bytes is refused as well. In all three calls an unknown handle still gives ERROR_INVALID_HANDLE, and an injected fault in FlushFileBuffers or SetEndOfFile still comes first.

IsReadOnly has to decide what to answer if fcntl itself fails, for example because something closed the descriptor behind the simulation's back. I let it answer false in that case, so the host call that follows reports its failure as it does today. Answering true would turn a broken descriptor into an access error, which would be wrong and would change an existing result.

One result of CreateFileA changes too. An existing file without host write permission currently fails to open even for GENERIC_READ, because O_RDWR asks for more than the caller did. With OPEN_ALWAYS and no GENERIC_WRITE it now opens, which is right for a read-only request. With CREATE_ALWAYS it still fails, because truncate needs write permission, and the comment in the failure branch says that such host errors become access denied. An access value of 0 lacks GENERIC_WRITE as well, so it gives a read-only descriptor.

A test should open a file with GENERIC_READ and check that each of the three calls returns false with ERROR_ACCESS_DENIED and leaves the contents alone. It should also check that CREATE_ALWAYS with GENERIC_READ empties an existing file, that OPEN_ALWAYS with GENERIC_READ keeps one, and that GENERIC_WRITE alone is enough for all three calls. It is still worth checking that no existing test writes through a handle it opened without GENERIC_WRITE. The restore tool itself probably does not, since such a write would already fail on Windows.

@@ -1,6 +1,7 @@
 // The file calls (kernel32) on the disk, which is a host folder: every path
 // goes through ToHostPath, every handle names an OpenFile, and every byte
-// written reaches the host file at once.
+// written reaches the host file at once. A call that takes a handle changes
+// the file only if that handle was opened with GENERIC_WRITE.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,40 @@
   // Handles are the keys of openFiles; a closed handle, or INVALID_HANDLE_VALUE, finds nothing.
   const auto found = files.find(reinterpret_cast<std::uintptr_t>(handle));
   return found == files.end() ? nullptr : &found->second;
+}
+
+// Opens the host file for CreateFileA and returns its descriptor, or -1 with the reason in errno,
+// as ::open does. The descriptor can write only if the caller asked for GENERIC_WRITE, so it is
+// also the record of that access, which IsReadOnly reads back.
+int OpenHostFile(const std::filesystem::path& hostPath, DWORD creationDisposition,
+                 DWORD desiredAccess) {
+  const bool forWriting = (desiredAccess & GENERIC_WRITE) != 0;
+  const bool emptied = creationDisposition == CREATE_ALWAYS;
+  // GENERIC_WRITE without GENERIC_READ also gets O_RDWR: no simulated call reads through a handle,
+  // so the difference could not be seen.
+  int openFlags = O_CREAT | O_CLOEXEC | (forWriting ? O_RDWR : O_RDONLY);
+  // Open-always adds neither flag below, so an existing file keeps its contents.
+  if (creationDisposition == CREATE_NEW) openFlags |= O_EXCL;
+  if (emptied && forWriting) openFlags |= O_TRUNC;
+  const int descriptor = ::open(hostPath.c_str(), openFlags, 0644);
+  if (descriptor < 0 || !emptied || forWriting) return descriptor;
+  // Create-always empties the file even for a caller that may not write to it. POSIX leaves O_TRUNC
+  // with O_RDONLY undefined, so the file is emptied by its path instead.
+  if (::truncate(hostPath.c_str(), 0) == 0) return descriptor;
+  // The close may change errno, and the caller needs the reason truncate gave.
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// Whether the handle was opened without GENERIC_WRITE. Callers check this before they touch the
+// host file, because the host's own refusal would be reported as a full disk.
+bool IsReadOnly(const sim::OpenFile& open) {
+  const int flags = ::fcntl(open.descriptor, F_GETFL);
+  // A descriptor that cannot be queried is not called read-only: the host call that follows fails
+  // and reports it.
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -93,12 +128,9 @@
   if (existed && std::filesystem::is_directory(status)) {
     return sim::FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
-  const int openFlags = creationDisposition == CREATE_NEW      ? O_CREAT | O_EXCL
-                        : creationDisposition == CREATE_ALWAYS ? O_CREAT | O_TRUNC
-                                                               : O_CREAT;
-  // Open-always maps to O_CREAT alone, so an existing file keeps its contents; the file is opened
-  // for reading and writing whatever access was asked.
-  const int descriptor = ::open(hostPath.c_str(), openFlags | O_RDWR | O_CLOEXEC, 0644);
+  // The access asked for decides whether the handle can write later. Without GENERIC_WRITE a file
+  // that the host lets this process only read can still be opened, unless it has to be emptied.
+  const int descriptor = OpenHostFile(hostPath, creationDisposition, desiredAccess);
   if (descriptor < 0) {
     // EEXIST here means the file appeared after the existence check; any other host error is
     // reported as access denied.
@@ -128,6 +160,9 @@
   if (bytesWritten == nullptr || overlapped != nullptr) {
     return sim::FailWith(ERROR_INVALID_PARAMETER, false);
   }
+  // Checked before the limit, so a handle without GENERIC_WRITE never reports a full volume, and
+  // even a write of no bytes is refused.
+  if (IsReadOnly(*open)) return sim::FailWith(ERROR_ACCESS_DENIED, false);
   // writeLimit caps each call's bytes: with a limit of 100, a 512-byte write writes 100.
   const DWORD count = std::min(bytesToWrite, p.writeLimit);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -159,6 +194,9 @@
   if (sim::RecordThenFault(sim::Call::FlushFileBuffers)) return false;
   const sim::OpenFile* open = FindOpenFile(file);
   if (open == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, false);
+  // Windows flushes only through a handle with GENERIC_WRITE. A file reopened just for reading must
+  // not make earlier writes durable here, or a test would miss that they can still be lost.
+  if (IsReadOnly(*open)) return sim::FailWith(ERROR_ACCESS_DENIED, false);
   // Everything written to the file so far becomes durable, which is what the work file needs
   // before its rename.
   sim::NoteDurable(open->hostPath);
@@ -276,6 +314,9 @@
   if (sim::RecordThenFault(sim::Call::SetEndOfFile)) return false;
   const sim::OpenFile* open = FindOpenFile(file);
   if (open == nullptr) return sim::FailWith(ERROR_INVALID_HANDLE, false);
+  // Changing the length is a write, so it needs GENERIC_WRITE even when the length would stay the
+  // same.
+  if (IsReadOnly(*open)) return sim::FailWith(ERROR_ACCESS_DENIED, false);
   const off_t position = ::lseek(open->descriptor, 0, SEEK_CUR);
   // The file is cut or lengthened to the current position; any host failure is reported as a full
   // disk.
